When a new record is created while the fee-check program is not connected, the user gets the failure message and the program is not told about that record, even if it connects a moment later. The user then has to create another record or type the patient in by hand. If the program connects later and the same record is still shown with its patient details unchanged, the record should be announced to it at that point. A record the user has left, or whose patient has been filled in meanwhile, must not be announced late. The immediate failure message stays.

At present the `recordCreated` slot calls `announceNewRecord()` for the `Full` and `WriteReport` variants and ignores its result. When the send is refused, the method logs a warning, shows the message box and returns false. Nothing in the slot remembers that the record was left unannounced, so a program that starts a few seconds too late does not hear of it.

The hub already provides the missing event. `IpcHub::peerJoined` is emitted when a peer names itself, and its contract says that messages to that peer can go from then on. So there is no need to poll with a timer or to offer a retry button in the message box. I connect to that signal and react only when the name equals `FeeCheckMessages::peerName()`, because other programs use the same hub.

The two slots have to share one piece of state, which is the record still waiting to be announced. The class interface does not need to know about it, since `announceNewRecord()` keeps its meaning for anyone who calls it directly. I therefore hold it in a small `WaitingRecord` struct behind a `std::shared_ptr` that both lambdas capture. It lives as long as the connections do. It stays inside the `if (lifecycle)` block, because without a lifecycle no record creation is heard and nothing can be waiting.

The main risk is what the program does after a late announcement. It is asked for its patient, and its answer is written into the form of the open record. If the user has opened another record, the answer would fill the wrong patient. If the user has already typed the patient by hand, the answer would overwrite that work. The waiting state therefore keeps the id and the form as read at creation. The late announcement goes out only if `m_examination.id()` is still that id and the patient fields are unchanged.

For the comparison I use only the fields that `applyPatientAnswer` can set: name, sex, age, requesting doctor and number. Comparing the whole `PatientRecord` would block the late announcement because of an edited diagnosis or bed number, which the answer does not touch. Checking the unsaved mark instead would be too coarse for the same reason. It would also refuse records whose values came from a registration window, because those values count as edits from the start. With a snapshot, such values are part of the starting point.

The order of the steps in the creation slot matters. `Messages::warning` normally shows a modal dialog, which runs its own event loop, so the program can connect while the box is still open. If I stored the record only after `announceNewRecord()` returned false, that join would find nothing waiting. So I store it first and clear it when the call succeeds. If the join slot announces the record during the dialog, it clears the state itself, and the outer call then returns false and leaves it cleared.

Take record 41, created as `Full` with no fee-check peer connected. Under the present lines the user sees the message, and when the program joins later, this class does nothing. Under the new lines `waiting->id` is 41 after the failure. When the peer joins with record 41 still shown and its patient fields untouched, `announceNewRecord()` runs again, sends all three texts, and the state returns to id 0. A second join then sends nothing.

Now suppose the user types a name into record 41 before the program joins, or opens record 38. In the first case `samePatient` is false, and in the second the ids differ. In both cases the waiting record is dropped without sending, and the next new record is announced as usual. I drop it instead of keeping it, because a later reconnect should not bring back an announcement the user has already worked around. Creating a `CaptureOnly` or `KeepMarks` record leaves the waiting state alone, since such a record is not shown.

I reuse `announceNewRecord()` for the late attempt instead of writing a second send loop. It starts from the first text again, which is right because a newly connected program has not received the texts that may have gone out on an earlier connection. If this attempt fails too, the user sees the usual message and the record keeps waiting for the next join. The comment beside the early return says that the texts after the failure are not sent, which is no longer the whole story, so it needs rewording along with the overview at the top.

A test should use a hub whose `sendTo` first fails and then succeeds. It should create a `Full` record, emit `peerJoined` with the program's name and expect the texts once, with none on a second join. Further cases should cover another peer's name, a changed patient field and a different open record, each expecting no texts. One more case should emit the join from inside a `Messages` responder, which pins down that the record is stored before the message is shown. Any existing test that connects the peer after a failed creation would now see the late texts, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Connects a station to the fee-check program over the IpcHub. The constructor routes the window's
  * text messages to onTextMessage, and routes record creation of the Full or WriteReport variant to
  * announceNewRecord. announceNewRecord sends the texts built from the window caption in order and
- * stops at the first send that fails. onTextMessage takes only the program's patient answer and
- * writes it into the open record's form.
+ * stops at the first send that fails. A created record that could not be announced waits for the
+ * program: when the program joins the hub, the record is announced then, provided it is still shown
+ * and its patient is unchanged. onTextMessage takes only the program's patient answer and writes it
+ * into the open record's form.
  */
 #include "window/features/his/FeeCheckWiring.h"
 
@@ -17,6 +19,8 @@
 #include "records/TPatientForm.h"
 #include "window/Tmainform.h"
 
+#include <memory>
+
 namespace sd {
 
 namespace {
@@ -25,6 +29,21 @@
 {
     static const QString text = QStringLiteral("防漏费系统");
     return text;
+}
+
+// A created record the program has not been told of, with the form as it was at creation.
+// id 0: no record waits.
+struct WaitingRecord
+{
+    qlonglong id = 0;
+    PatientRecord form;
+};
+
+// Whether the fields that the program's patient answer sets are the same in both forms.
+bool samePatient(const PatientRecord &a, const PatientRecord &b)
+{
+    return a.name == b.name && a.sex == b.sex && a.age == b.age && a.shenqingdoc == b.shenqingdoc
+        && a.number == b.number;
 }
 
 } // namespace
@@ -41,11 +60,31 @@
 {
     connect(&window, &Tmainform::textMessage, this, &FeeCheckWiring::onTextMessage);
     if (lifecycle) {
-        connect(lifecycle, &RecordLifecycle::recordCreated, this, [this](qlonglong, RecordLifecycle::CreateVariant variant) {
+        // Shared by the two slots below, and gone with their connections.
+        const auto waiting = std::make_shared<WaitingRecord>();
+        connect(lifecycle, &RecordLifecycle::recordCreated, this, [this, waiting](qlonglong id, RecordLifecycle::CreateVariant variant) {
             // Only a record that is shown takes the program's patient.
-            if (variant == RecordLifecycle::CreateVariant::Full || variant == RecordLifecycle::CreateVariant::WriteReport)
-                announceNewRecord();
+            if (variant != RecordLifecycle::CreateVariant::Full && variant != RecordLifecycle::CreateVariant::WriteReport)
+                return;
+            // Stored before the texts go: the program may join while the failure's message
+            // box is still open.
+            *waiting = WaitingRecord{id, m_lifecycle->readForm()};
+            if (announceNewRecord())
+                *waiting = WaitingRecord();
         });
+        if (hub) {
+            connect(hub, &IpcHub::peerJoined, this, [this, waiting](const QString &peer) {
+                if (peer != FeeCheckMessages::peerName() || waiting->id == 0 || !m_lifecycle)
+                    return;
+                // The program answers with its patient: that must not land in another record
+                // or replace a patient entered meanwhile.
+                const bool due = waiting->id == m_examination.id()
+                    && samePatient(waiting->form, m_lifecycle->readForm());
+                // A record no longer due is dropped; one whose texts fail again keeps waiting.
+                if (!due || announceNewRecord())
+                    *waiting = WaitingRecord();
+            });
+        }
     }
 }
 
@@ -61,7 +100,8 @@
             m_station.log().warning(title(), sent.error().logText());
             Messages::warning(FeeCheckMessages::unreachableText(), title(), &m_window);
             // Any text sent before the failure has already gone out and been logged; the ones
-            // after it are not sent.
+            // after it are not sent by this call. A later announcement of the same record
+            // starts again from the first text.
             return false;
         }
         // Each text is logged only after its send succeeded.
